Encoding a table header narrows the field count, the widths and the name lengths without any check, and choosing the key of a new table narrows its position in the same way. A caller that skips the encodable check therefore gets a well-formed but wrong header, and the mistake only appears later, when records are read from the wrong place. Debug builds should stop at the point where such a number would be lost, and also when the encoded or decoded size disagrees with the computed header length. Release builds must behave as they do now, and headers without fields must still encode.

The header format stores small numbers in small places: the field count and each name length take one byte, and a width takes two. `encode` casts to those sizes directly, and the comment at the top of the file admits that it narrows its numbers unchecked. The protection is `encodable`, which the caller has to remember to call first. The table code does this and refuses with "the format cannot hold these fields", so the normal path is safe. The risk is any other code that builds a `Header` and encodes it directly.

A name that is too long shows the cost best. Take one field with a name of 300 bytes and width 2. Today the name-length byte becomes 44, because 300 minus 256 is 44, but `out += f.name` still appends all 300 bytes. The result is 6 + 3 + 300 = 309 bytes long. A reader of those bytes takes a 44-byte name and concludes that the header ends at byte 53. Everything from there to byte 309 is then taken for record data, and nothing fails at the place where the mistake is made.

The other numbers go wrong just as quietly. A width of 70000 is written as 4464, a width of -1 as 65535, and a list of 256 fields as a count of 0. `forNewTable` has the same weakness: it casts the position of the first marked field to `std::uint8_t`, so a key at position 256 gives `keyIndex` 0. That is also the value for a key that really is the first field, so the result cannot be told apart from a correct one.

I want these cases to stop the program in a debug build, right where the cast happens. `assert` is the right tool, because passing fields that are not encodable is a programming error and not a condition of the user's file. The status type in the same library already uses `assert` for its own contract, so this follows an existing habit. With `NDEBUG` defined the checks vanish, and the release build writes the bytes it writes now.

The alternative is to let `encode` report a failure. It returns a plain `std::string`, so the only signal available without changing its declaration is an empty string. Callers do not expect that, and one that wrote the empty string to a file would destroy the header instead of damaging it. Clamping the numbers is no better, since it still writes a header that does not describe the fields. A caller that wants an answer at run time already has `encodable`.

The limits for one field should exist in one place, so I move the comparison on name size and width out of `encodable` into a file-local `fitsDefinition`, which both `encodable` and `encode` use. The condition is the exact negation of the present one: a name of at most `kMaxNameLength` bytes and a width from 0 to `kMaxWidth`. `encodable` therefore gives the same answers as before. Since it calls the helper in every build, a release build gets no warning about an unused function.

I cannot simply assert `encodable(fields)` inside `encode`, because `encodable` also rejects an empty list. Zero is a perfectly good value for the count byte, and the store's own contract says that a header may declare no fields. A header decoded from such a file has to be encodable back to its bytes, so the check in `encode` covers only the upper bound of the count. Likewise I do not check `keyIndex` against the field count in `encode`: the byte holds any value of that member, so nothing is lost there, and a decoded header may carry an index that matches no field.

The run-time checks are only as good as the limits they compare with. If somebody raised `kMaxNameLength` above 255 without widening its byte, `fitsDefinition` would approve names that the cast still cuts. Static assertions tie the three limits to the types they are written as. Two more confirm that the id counter ends at `kFixedHeaderSize` and that the one-byte name length ends at `kDefFixedSize`, so these last writes stay inside their buffers. They hold for the present layout, where the counter occupies bytes 4 and 5 of a 6-byte fixed part.

There is a second promise worth checking. The comment above `length` says that it equals `encode().size()`, and the table code compares it with the data offset, yet nothing enforces it. I assert it at the end of `encode`, and in `decode` I compare `at` with `h.length()` once the last name has been passed. For names of 2 and 5 bytes all three must come to 6 + 2 * 3 + 7 = 19. Input that is damaged still returns false before that point, so hostile bytes cannot trigger this check; only a disagreement between the functions can.

Two comments have to follow the code. The one at the top must say that only a release build narrows unchecked, and the one above `length` should mention who checks it. The only new dependencies are the standard headers `<cassert>` and `<limits>`.

A test should pin the boundary from both sides. A list of 255 fields, a name of 255 bytes and a width of 65535 must encode and decode to the same values, and so must a header with no fields. Death tests, built only when `NDEBUG` is absent, can cover 256 fields, a 256-byte name, widths of -1 and 65536, and a key marked at position 256 in `forNewTable`. The existing header fuzzing decodes arbitrary bytes and encodes the result, so in a debug build it should exercise the length checks without any change.

@@ -2,9 +2,13 @@
  * Converts a table's header between bytes and a field list with key index and id counter. The
  * bytes hold a fixed part, then per field a fixed-size piece with its width and name length,
  * followed by the name, so a definition's place depends on the names before it. Fields should pass
- * the encodable check before encoding, which narrows its numbers unchecked.
+ * the encodable check before encoding: a debug build stops at a number that the format cannot hold,
+ * while a release build (NDEBUG) narrows it unchecked.
  */
 #include "store/header.h"
+
+#include <cassert>
+#include <limits>
 
 #include "store/byte_order.h"
 #include "store/layout.h"
@@ -13,12 +17,36 @@
 
 using namespace layout;
 
+namespace {
+
+// Limits no wider than the bytes they are written to: numbers within them lose nothing in encode.
+static_assert(kMaxFields <= std::numeric_limits<unsigned char>::max(),
+              "the field count is written as one byte");
+static_assert(kMaxNameLength <= std::numeric_limits<unsigned char>::max(),
+              "a name length is written as one byte");
+static_assert(kMaxWidth <= std::numeric_limits<std::uint16_t>::max(),
+              "a width is written as two bytes");
+// The last number of each part ends with the part, so writing it stays inside encode's buffers.
+static_assert(kIdCounterOffset + kIdCounterSize == kFixedHeaderSize,
+              "the id counter ends the fixed part");
+static_assert(kDefNameLengthOffset + 1 == kDefFixedSize,
+              "the name length ends a definition's fixed part");
+
+// The field's name length and width fit the bytes that a definition gives them.
+bool fitsDefinition(const FieldDef& f) {
+  return f.name.size() <= kMaxNameLength && f.width >= 0 && f.width <= kMaxWidth;
+}
+
+}  // namespace
+
 Header Header::forNewTable(const std::vector<FieldDef>& fields) {
   Header h;
   h.fields = fields;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // The first field marked as key wins; later marks are ignored.
     if (fields[i].key) {
+      // A key further on would wrap to the index of another field.
+      assert(i < kMaxFields);
       h.keyIndex = static_cast<std::uint8_t>(i);
       break;
     }
@@ -29,7 +57,7 @@
 bool Header::encodable(const std::vector<FieldDef>& fields) {
   if (fields.empty() || fields.size() > kMaxFields) return false;
   for (const FieldDef& f : fields)
-    if (f.name.size() > kMaxNameLength || f.width < 0 || f.width > kMaxWidth) return false;
+    if (!fitsDefinition(f)) return false;
   return true;
 }
 
@@ -52,6 +80,9 @@
                           i == h.keyIndex);
     at += nameLength;
   }
+  // The records begin where the last name ended. No input can break this, only a change to one of
+  // the functions that walk the definitions.
+  assert(at == h.length());
   // Assigned only here, so a failed decode leaves `out` untouched.
   out = std::move(h);
   return true;
@@ -62,21 +93,28 @@
   auto* b = reinterpret_cast<unsigned char*>(&out[0]);
   b[kMagicOffset] = kMagic[0];
   b[kMagicOffset + 1] = kMagic[1];
+  // No fields at all is let through, unlike in encodable: decode accepts such a header, so it can
+  // be encoded again.
+  assert(fields.size() <= kMaxFields);
   b[kFieldCountOffset] = static_cast<unsigned char>(fields.size());
   b[kKeyIndexOffset] = keyIndex;
   encodeU16(idCounter, b + kIdCounterOffset);
   for (const FieldDef& f : fields) {
+    // A cut name length would make a reader take the rest of the name for the next definition.
+    assert(fitsDefinition(f));
     unsigned char def[kDefFixedSize];
     encodeU16(static_cast<std::uint16_t>(f.width), def + kDefWidthOffset);
     def[kDefNameLengthOffset] = static_cast<unsigned char>(f.name.size());
     out.append(reinterpret_cast<const char*>(def), kDefFixedSize);
     out += f.name;
   }
+  assert(out.size() == length());
   return out;
 }
 
 // Equals encode().size() without building the string: names of 2 and 5 bytes give kFixedHeaderSize
-// + 2 * kDefFixedSize + 7.
+// + 2 * kDefFixedSize + 7. In a debug build encode and decode each check the size they reach
+// against it.
 std::size_t Header::length() const {
   std::size_t n = kFixedHeaderSize;
   for (const FieldDef& f : fields) n += kDefFixedSize + f.name.size();
